The screenshot tour's step plan describes keyboard and pointer actions in several different ways. A step can type or click in one short call. A named key, a Ctrl shortcut, a double click or a drag has to be put together by hand inside the step. The scene-note and comment typing functions also repeat the same body with a different message. Make the steps read as a list of user actions, and keep the per-character splitting logic in a single place. Each step must still plan exactly the same messages in the same order.

The tour's steps are supposed to read like a script of what a user does, and StepBuilder already goes some way towards that with type and click. The other actions never got the same treatment. Step 11 works out two page points itself and tests both of them, step 20 has its own if around a double click, and every Enter, Tab or arrow key is wrapped as send(named_key(...)). A reader has to get past that wrapping before seeing what the step is about.

The same uneven treatment shows up in typing. Steps 8, 9 and 13 send key_press_from_char for a single letter, while step 10 calls type. These are not different actions. type goes through qa_extend_key_presses, which makes one key_press_from_char message per character, so for one letter the two forms give the same single message.

One layer down there is a second duplication. for_each_character has three users, and each of them passes a lambda that does nothing but push a message onto a vector. qa_type_text and qa_type_text_b are identical apart from the message type, SceneNoteEdited in one and CommentEdited in the other. A change to how text is split into insertions, or to what an insertion carries, has to be checked in both bodies.

I want to solve both with what the code already suggests. The builder gets the missing actions: double_click, drag, press and press_ctrl. The free functions named_key and ctrl_key then have no reason to exist on their own, because the steps are their users, so their bodies and their explanatory comments move into press and press_ctrl. The comments matter here: they explain why the text field of EditorKey stays empty, which is what keeps Ctrl+Z from typing a "z".

For the character splitting, I replace the general callback with append_per_character, which takes the vector and a function that makes one message from one character. This fits all three users exactly. qa_extend_key_presses can hand over key_press_from_char itself, with no lambda. The two typing functions share a small template, insert_each_character, whose template argument is the message type. The loop, including the clamp for a sequence cut short at the end of the text, stays as it is.

I considered describing the steps as data, for instance a table of actions that a loop turns into messages. That would be a much larger change, and it would fit badly, because several steps compute positions from the script as it stands or send messages that are neither keys nor clicks. The switch with a chaining builder handles that mixture well; it lacks only a few verbs. I also leave qa_type_text and qa_type_text_b under their present names and signatures, because the tests call both directly.

The drag is the action where the behaviour is easiest to damage. Today step 11 asks qa_click_point for offset 0 and offset 40 of block h0 + 1 and sends PageClick and PageDrag only if both points exist. Two independent calls, a click followed by a drag to a point, would send the click even when offset 40 has no caret rectangle, and that would move the caret where today nothing happens. So drag takes the block and both offsets, computes both points first, and sends either both messages or none.

As an example, take a script where the block at h0 + 1 has 60 characters of plain text and both offsets are laid out on a page. The present lines give two messages, a PageClick at the point for offset 0 and a PageDrag to the point for offset 40, and s.drag(h0 + 1, 0, 40) gives the same two. If offset 40 yields no point, both forms give an empty message list for the step.

Step 20 needs the opposite rule. The double click depends on the position being on a page, but Ctrl+B goes out regardless. double_click adds nothing when there is no point and still returns the builder, so the chained press_ctrl("b") runs in either case. The comment in that step stays true and is worth keeping, because the chain itself does not reveal this.

A second example is the typing of text. For qa_type_text_b("ok"), the present code makes two CommentEdited messages, one inserting "o" and one inserting "k", each with no offset. The template instantiated for CommentEdited calls insert_action on the same two views and returns the same two messages. For multi-byte text such as the Urdu in the scene notes the result also stays the same, since the length of each piece still comes from utf8_length and the clamp.

The lifetime of the views deserves a check, because append_per_character hands out views into the text just as the old helper did. insert_action copies the character into its own std::string, and key_press_from_char builds a std::string from its argument before making the message. No message therefore keeps a view, and the comment on the new helper states that requirement for whoever adds another user.

Message order is the other thing to keep. The builder appends in call order, so chaining press after click puts Enter after the click in step 21, and step 23 still gives Enter, the letters of "Okay.", Enter twice and then "ext. t". In step 26 the ToggleUrduKeys message stays between Enter and the Latin letters, which the comment there depends on. Step 12 sends its two shifted ArrowDown presses and step 18 its three shifted ArrowLeft presses, with the shift modifier passed as before.

One comment becomes false unless I mend it. key_press_from_char explains itself by contrast with ctrl_key, so it has to refer to press_ctrl instead. The comment in step 11 about working out both points moves to drag, where the rule now lives, rather than staying in a step that no longer shows it.

A test that wants to pin this down should compare whole message lists. For step 11 it should check for exactly a PageClick followed by a PageDrag with points equal to those of qa_click_point, or nothing when one is missing. For step 14 it should check for a single EditorKey with character "z", no text and the Ctrl modifier, and for step 13 a press of "X" that does carry its text. The two typing functions are already exercised through qa_type_text and qa_type_text_b, and those expectations should hold without being touched.

@@ -40,31 +40,18 @@
     return 1;
 }
 
-// The callback receives views into text, so it must copy whatever it keeps longer than the text
-// lives.
+// Appends one message for each character of the text, in order. make_message receives a view into
+// text, so it must copy whatever the message keeps.
 template <typename F>
-void for_each_character(std::string_view text, F each) {
+void append_per_character(std::vector<Message>& messages, std::string_view text, F make_message) {
     std::size_t i = 0;
     while (i < text.size()) {
         // A sequence cut short by the end of the text is clamped to the bytes left, so i cannot
         // pass text.size(). n is at least 1, so the loop moves on even over stray bytes.
         std::size_t n = std::min(utf8_length(static_cast<unsigned char>(text[i])), text.size() - i);
-        each(text.substr(i, n));
+        messages.push_back(make_message(text.substr(i, n)));
         i += n;
     }
-}
-
-// The second field, which key_press_from_char fills with the typed text, stays empty: such a press
-// names a key but types nothing by itself.
-Message named_key(ui::NamedKey key, ui::Modifiers modifiers = {}) {
-    return Message::EditorKey{ui::Key::named(key), std::nullopt, modifiers, false};
-}
-
-// Carries the character as the key only, with no typed text, so that Ctrl+Z is a shortcut and not
-// a typed "z".
-Message ctrl_key(std::string character) {
-    return Message::EditorKey{ui::Key::character(std::move(character)), std::nullopt,
-                              ui::Modifiers::with_ctrl(), false};
 }
 
 // The steps that are pictured, with their pictures' names.
@@ -159,6 +146,33 @@
             send(Message::PageClick{*point});
         return *this;
     }
+    // Like click, adds nothing when the position has no caret rectangle on the pages.
+    StepBuilder& double_click(std::uint64_t block, std::uint64_t offset) {
+        if (auto point = qa_click_point(m_app, block, offset))
+            send(Message::PageDoubleClick{*point});
+        return *this;
+    }
+    // Drags from one offset of the block to another. Both points are worked out before the click
+    // runs, and the drag is sent only together with its click; if either is missing, nothing is
+    // added.
+    StepBuilder& drag(std::uint64_t block, std::uint64_t from, std::uint64_t to) {
+        auto start = qa_click_point(m_app, block, from);
+        auto end = qa_click_point(m_app, block, to);
+        if (start && end)
+            send(Message::PageClick{*start}).send(Message::PageDrag{*end});
+        return *this;
+    }
+    // The second field, which key_press_from_char fills with the typed text, stays empty: such a
+    // press names a key but types nothing by itself.
+    StepBuilder& press(ui::NamedKey key, ui::Modifiers modifiers = {}) {
+        return send(Message::EditorKey{ui::Key::named(key), std::nullopt, modifiers, false});
+    }
+    // Carries the character as the key only, with no typed text, so that Ctrl+Z is a shortcut and
+    // not a typed "z".
+    StepBuilder& press_ctrl(std::string character) {
+        return send(Message::EditorKey{ui::Key::character(std::move(character)), std::nullopt,
+                                       ui::Modifiers::with_ctrl(), false});
+    }
     // Moves the plan out, so it is called once, after the last message has been added.
     QaStepPlan take() { return std::move(m_plan); }
 
@@ -230,7 +244,7 @@
 } // namespace
 
 // The character goes in twice, as the key and as the text it types; the second is what sets it
-// apart from ctrl_key's press.
+// apart from the press that StepBuilder::press_ctrl sends.
 Message key_press_from_char(std::string_view character) {
     std::string text(character);
     return Message::EditorKey{ui::Key::character(text), text, ui::Modifiers{}, false};
@@ -239,7 +253,7 @@
 // Appends and leaves earlier messages in place, which lets StepBuilder::type add typing after a
 // click or a named key.
 void qa_extend_key_presses(std::vector<Message>& messages, std::string_view text) {
-    for_each_character(text, [&](std::string_view c) { messages.push_back(key_press_from_char(c)); });
+    append_per_character(messages, text, key_press_from_char);
 }
 
 std::vector<Message> qa_collect_key_presses(std::string_view text) {
@@ -255,26 +269,27 @@
     return panels::AreaAction{panels::AreaAction::Insert{std::string(character)}, std::nullopt};
 }
 
+// One message per character, so each insertion passes through App::update separately, as it would
+// with real typing. Edited is the message type that says which text the insertion is for.
+template <typename Edited>
+std::vector<Message> insert_each_character(std::string_view text) {
+    std::vector<Message> messages;
+    append_per_character(messages, text,
+                         [](std::string_view c) { return Edited{insert_action(c)}; });
+    return messages;
+}
+
 } // namespace
 
-// One message per character, so each insertion passes through App::update separately, as it would
-// with real typing.
+// Types into the scene note that is open.
 std::vector<Message> qa_type_text(std::string_view text) {
-    std::vector<Message> messages;
-    for_each_character(text, [&](std::string_view c) {
-        messages.push_back(Message::SceneNoteEdited{insert_action(c)});
-    });
-    return messages;
+    return insert_each_character<Message::SceneNoteEdited>(text);
 }
 
 // Splits the text as qa_type_text does, but addresses the comment being written instead of the
 // scene note.
 std::vector<Message> qa_type_text_b(std::string_view text) {
-    std::vector<Message> messages;
-    for_each_character(text, [&](std::string_view c) {
-        messages.push_back(Message::CommentEdited{insert_action(c)});
-    });
-    return messages;
+    return insert_each_character<Message::CommentEdited>(text);
 }
 
 // Asks for which + 1 headings so that the scan ends at the wanted one. The answer 0 can also be a
@@ -317,33 +332,26 @@
     // Steps 8 to 10 type "Test typing " in three parts, so that there is a picture after the first
     // character, after the second and after the rest.
     case 8:
-        s.send(key_press_from_char("T"));
+        s.type("T");
         break;
     case 9:
-        s.send(key_press_from_char("e"));
+        s.type("e");
         break;
     case 10:
         s.type("st typing ");
         break;
-    // Both points are worked out before the click runs, and the drag is sent only together with
-    // its click; if either is missing, the step sends nothing.
-    case 11: {
-        auto from = qa_click_point(app, h0 + 1, 0);
-        auto to = qa_click_point(app, h0 + 1, 40);
-        if (from && to)
-            s.send(Message::PageClick{*from}).send(Message::PageDrag{*to});
-        break;
-    }
+    case 11:
+        s.drag(h0 + 1, 0, 40);
+        break;
     case 12:
-        s.send(named_key(K::ArrowDown, shift))
-            .send(named_key(K::ArrowDown, shift));
+        s.press(K::ArrowDown, shift).press(K::ArrowDown, shift);
         break;
     // Types over what steps 11 and 12 selected; step 14 takes the change back with Ctrl+Z.
     case 13:
-        s.send(key_press_from_char("X"));
+        s.type("X");
         break;
     case 14:
-        s.send(ctrl_key("z"));
+        s.press_ctrl("z");
         break;
     case 15:
         s.send(Message::GoToScene{1});
@@ -360,48 +368,38 @@
         break;
     case 18:
         for (int i = 0; i < 3; ++i)
-            s.send(named_key(K::ArrowLeft, shift));
+            s.press(K::ArrowLeft, shift);
         break;
     case 19:
         s.send(Message::GoToScene{0});
         break;
     case 20:
         // The click depends on the position being on a page, but Ctrl+B is sent either way.
-        if (auto point = qa_click_point(app, h0 + 1, 7))
-            s.send(Message::PageDoubleClick{*point});
-        s.send(ctrl_key("b"));
+        s.double_click(h0 + 1, 7).press_ctrl("b");
         break;
     case 21:
         // The block's length as the offset puts the caret at its end, so Enter and "ah" come after
         // the existing text. Step 22 answers the typed letters with Tab.
-        s.click(h0 + 4, block_length(app, h0 + 4))
-            .send(named_key(K::Enter))
-            .type("ah");
+        s.click(h0 + 4, block_length(app, h0 + 4)).press(K::Enter).type("ah");
         break;
     case 22:
-        s.send(named_key(K::Tab));
+        s.press(K::Tab);
         break;
     case 23:
         // Steps 23 to 26 carry on from the caret the step before left behind and place no click of
         // their own, so a message added among them shifts all that follows.
-        s.send(named_key(K::Enter))
-            .type("Okay.")
-            .send(named_key(K::Enter))
-            .send(named_key(K::Enter))
-            .type("ext. t");
+        s.press(K::Enter).type("Okay.").press(K::Enter).press(K::Enter).type("ext. t");
         break;
     case 24:
-        s.send(named_key(K::Tab));
+        s.press(K::Tab);
         break;
     case 25:
-        s.send(named_key(K::Enter));
+        s.press(K::Enter);
         break;
     case 26:
         // The toggle has to come before the typing, so that the Latin letters go through the
         // phonetic layout. Step 27 toggles again, so later typing goes in as it is.
-        s.send(named_key(K::Enter))
-            .send(Message::ToggleUrduKeys{})
-            .type("cay ki dkan pr rx oy.");
+        s.press(K::Enter).send(Message::ToggleUrduKeys{}).type("cay ki dkan pr rx oy.");
         break;
     case 27:
         s.send(Message::ToggleUrduKeys{}).send(Message::ShowFind{true});
@@ -574,16 +572,16 @@
     case 75:
         // The board takes the same EditorKey messages as the page: Right here, Enter in step 76
         // and Escape in step 78.
-        s.send(named_key(K::ArrowRight));
+        s.press(K::ArrowRight);
         break;
     case 76:
-        s.send(named_key(K::Enter));
+        s.press(K::Enter);
         break;
     case 77:
         s.send(language(UiLanguage::Urdu)).send(Message::ShowBoard{});
         break;
     case 78:
-        s.send(named_key(K::Escape));
+        s.press(K::Escape);
         break;
     case 79:
         s.send(language(UiLanguage::English));
